The tests for the permitted file types cover what the caller passes in, but not what the user then does to the rows. The comment about unchecking every row sits on a case where the caller simply passes an empty text. Cover the user's side: checking and unchecking rows before and after OK, a refused duplicate leaving the rows as they were, deleting with rows present but none selected, moving a row down and keeping that order, and a reset over a list that is already stored. Those actions decide what is saved and handed back.

Besides the flag given to ApplyItem, the model under test has two inputs that both end up as a check mark on a row. One is the caller's text, given through setPermitFileTypes. The other is the user's check box, which the model takes through setPermitted with a 1-based row. The present checks around the first test come entirely from the first input: the caller says "SFC|DWG", Save runs, and PermitFileTypes returns "SFC|DWG" again. That result would be the same if Save ignored the rows and PermitFileTypes returned the text it was given.

The second half of that test has a comment saying that unchecking every row hands back an empty list. The lines below it uncheck nothing. The model called again receives QString() from the caller, and after Save PermitFileTypes is QString(). Again input and output are equal, so the check cannot tell whether the rows were read. The check itself is still worth having, because it shows that the known list survives a caller that permits nothing. I keep it and make the comment describe that case.

The missing case needs an input and an output that differ. I start from "SFC|DWG", which gives the rows P21, SFC+ and DWG+, then check row 1 and uncheck row 2. The rows must now read P21+, SFC, DWG+. Before Save, PermitFileTypes must still be "SFC|DWG", because the header describes it as the text last set, or the checked rows after Save. After Save it must be "P21|DWG". A Save that left the caller's text alone would pass the present checks and fail this one.

The same test then really unchecks every row, in a loop from 1 to RowCount(), and saves again. PermitFileTypes must be empty while the stored list stays "P21|SFC|DWG". This is the case the old comment promised, and it goes from a non-empty permitted text to an empty one. It also pins the difference between the two lists: a check mark belongs to this caller, while the known types are kept for every caller.

For duplicates, the present lines check that ApplyItem returns false for a new row with P21 and for row 2 renamed to P21. The header promises more than the return value, namely that nothing changes. I add a look at the rows directly after the two refusals, where they must be P21+ and SFC. The later comparison in that test comes only after further changes, one of which removes the mark from P21, so a stray change to that row could be covered up. Checking straight after the refusals puts the failure where it belongs.

Deletion has a similar blind spot. The present line with the comment "nothing selected: nothing happens" runs when Selected() is 0, but nothing after it looks at the result. The more interesting state is a list with rows and no selection, because DeleteEnabled depends only on RowCount() and the button is therefore on. I call DeleteSelected in that state, on P21, SFC+ and DWG+, and expect all three rows to remain. The implementation probably guards against a selection of 0, and this check makes that guard matter.

Moving down goes into the same new test, since three rows give it a true middle row. With row 2 selected, both UpEnabled and DownEnabled must be true. MoveSelected(1) must then give P21, DWG+, SFC+ with the selection on row 3. Saving must store "P21|DWG|SFC" and hand back "DWG|SFC". The caller passed "SFC|DWG", so the changed order also proves that the permitted text follows the rows and not the caller's order. A second model that calls Load must show P21, DWG, SFC without marks, because Load reads the known types into unchecked rows.

The present reset test starts with nothing stored and ends by checking that nothing has been written. That leaves open what a reset does when an earlier OK has already stored a list. I store "DWG|SFC|P21", let the caller permit SFC, then uncheck SFC in row 2 and check P21 in row 3. Reset must give P21 and SFC+, since it marks the caller's types again and not the user's. The stored text must still be "DWG|SFC|P21", because only OK writes.

Several of these cases compare the stored list, and the present form repeats the key and the name and then dereferences the optional directly. I put this in a small helper next to Texts. It returns the text, or an empty QString when no value exists, so a missing value shows up as a failed comparison instead of an access through an empty optional. The two existing comparisons use it too and expect the same "P21|SFC|DWG". The check that nothing is stored keeps calling has_value(), because there a missing value must stay distinct from an empty one.

I considered extending the existing tests in place, but each of them already walks through several states, and a user's sequence on top would make a failure harder to read. Three separate tests, each with a fresh model, are clearer, and the registry folder is new for every test through the fixture. I leave out cases whose result the header does not settle, such as moving past the end of the list or an extension in different letter case. The comment at the top of the file also names the user's own checks now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The permitted drawing file types without their windows: the known list and the caller's permitted
-// subset, duplicates refused, moving and deleting with the buttons each state allows, the reset, and
-// what OK stores (the known list) and hands back (the permitted one).
+// subset, the user's own checks, duplicates refused, moving and deleting with the buttons each state
+// allows, the reset, and what OK stores (the known list) and hands back (the permitted one).
 #include "xmlcc/XmlccTestSupport.h"
 #include "xmlcc/settings/SetFileTypesModel.h"
 
@@ -17,6 +17,13 @@
     return out;
 }
 
+// The known list as OK left it in the settings; empty when none is stored.
+QString StoredTypes()
+{
+    const auto stored = StoredValue(QStringLiteral("xmlchk"), QStringLiteral("SetFileTypes"));
+    return stored ? stored->text : QString();
+}
+
 class SetFileTypesModelTest : public XmlccTest
 {
 };
@@ -29,17 +36,37 @@
     m.setPermitFileTypes(QStringLiteral("SFC|DWG"));
     EXPECT_EQ(Texts(m), QStringList({"P21", "SFC+", "DWG+"}));
     m.Save();
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("SetFileTypes"))->text, QStringLiteral("P21|SFC|DWG"));
+    EXPECT_EQ(StoredTypes(), QStringLiteral("P21|SFC|DWG"));
     EXPECT_EQ(m.PermitFileTypes(), QStringLiteral("SFC|DWG"));
 
-    // Unchecking every row hands back an empty list and keeps every known type.
+    // A caller that permits nothing gets an empty list back, and every known type is kept.
     SetFileTypesModel again;
     again.Load();
     again.setPermitFileTypes(QString());
     EXPECT_EQ(Texts(again), QStringList({"P21", "SFC", "DWG"}));
     again.Save();
     EXPECT_EQ(again.PermitFileTypes(), QString());
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("SetFileTypes"))->text, QStringLiteral("P21|SFC|DWG"));
+    EXPECT_EQ(StoredTypes(), QStringLiteral("P21|SFC|DWG"));
+}
+
+TEST_F(SetFileTypesModelTest, TheUsersChecksReachTheCallerWithOk)
+{
+    SetFileTypesModel m;
+    m.Load();
+    m.setPermitFileTypes(QStringLiteral("SFC|DWG"));
+    m.setPermitted(1, true);
+    m.setPermitted(2, false);
+    EXPECT_EQ(Texts(m), QStringList({"P21+", "SFC", "DWG+"}));
+    EXPECT_EQ(m.PermitFileTypes(), QStringLiteral("SFC|DWG")); // not before OK
+    m.Save();
+    EXPECT_EQ(m.PermitFileTypes(), QStringLiteral("P21|DWG"));
+
+    // Unchecking every row hands back an empty list and keeps every known type.
+    for (int row = 1; row <= m.RowCount(); ++row)
+        m.setPermitted(row, false);
+    m.Save();
+    EXPECT_EQ(m.PermitFileTypes(), QString());
+    EXPECT_EQ(StoredTypes(), QStringLiteral("P21|SFC|DWG"));
 }
 
 TEST_F(SetFileTypesModelTest, AnExtensionIsListedOnceThoughARowMayKeepItsOwn)
@@ -49,6 +76,7 @@
     m.setPermitFileTypes(QStringLiteral("P21"));
     EXPECT_FALSE(m.ApplyItem(0, QStringLiteral("P21"), true));
     EXPECT_FALSE(m.ApplyItem(2, QStringLiteral("P21"), true));
+    EXPECT_EQ(Texts(m), QStringList({"P21+", "SFC"})); // refused: nothing changed
     EXPECT_TRUE(m.ApplyItem(1, QStringLiteral("P21"), false));
     EXPECT_TRUE(m.ApplyItem(0, QStringLiteral("DWG"), true));
     EXPECT_EQ(Texts(m), QStringList({"P21", "SFC", "DWG+"}));
@@ -79,6 +107,28 @@
     m.DeleteSelected(); // nothing selected: nothing happens
 }
 
+TEST_F(SetFileTypesModelTest, ARowMovedDownKeepsItsPlaceInWhatOkStoresAndHandsBack)
+{
+    SetFileTypesModel m;
+    m.Load();
+    m.setPermitFileTypes(QStringLiteral("SFC|DWG"));
+    m.DeleteSelected(); // the button is on, but no row is selected
+    EXPECT_EQ(Texts(m), QStringList({"P21", "SFC+", "DWG+"}));
+    m.select(2);
+    EXPECT_TRUE(m.UpEnabled());
+    EXPECT_TRUE(m.DownEnabled());
+    m.MoveSelected(1);
+    EXPECT_EQ(Texts(m), QStringList({"P21", "DWG+", "SFC+"}));
+    EXPECT_EQ(m.Selected(), 3);
+    m.Save();
+    EXPECT_EQ(StoredTypes(), QStringLiteral("P21|DWG|SFC"));
+    EXPECT_EQ(m.PermitFileTypes(), QStringLiteral("DWG|SFC"));
+
+    SetFileTypesModel next;
+    next.Load();
+    EXPECT_EQ(Texts(next), QStringList({"P21", "DWG", "SFC"}));
+}
+
 TEST_F(SetFileTypesModelTest, ResetBringsBackTheFactoryListWithTheCallersTypesMarked)
 {
     SetFileTypesModel m;
@@ -93,5 +143,18 @@
     EXPECT_FALSE(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("SetFileTypes")).has_value());
 }
 
+TEST_F(SetFileTypesModelTest, ResetForgetsTheUsersChecksAndLeavesTheStoredListAlone)
+{
+    StoreText(QStringLiteral("xmlchk"), QStringLiteral("SetFileTypes"), QStringLiteral("DWG|SFC|P21"));
+    SetFileTypesModel m;
+    m.Load();
+    m.setPermitFileTypes(QStringLiteral("SFC"));
+    m.setPermitted(2, false);
+    m.setPermitted(3, true);
+    m.Reset();
+    EXPECT_EQ(Texts(m), QStringList({"P21", "SFC+"}));
+    EXPECT_EQ(StoredTypes(), QStringLiteral("DWG|SFC|P21"));
+}
+
 } // namespace
 } // namespace dt::test
